The code that stops the background jobs is harder to read than its behaviour warrants. Conditional expressions choose between actions or target containers, the two messages about a job that did not end in time build the same sentence separately, and moving a job from one list to another is written out by hand in two places. Please simplify this, so that the paths for ended and unended jobs can be told apart at a glance and shared wording exists once. The order of jobs, the log texts and what callers get must stay exactly as they are.

The stopping code divides jobs into those that have ended and those that have not, and it does so in a compressed style. In the loop over `firstJob()`, the expression `job->releaseUntil(deadline) ? remove(job) : abandon(job);` stands as a whole statement: its value is unused, and it exists only to pick one of two calls. In `waitForAll`, the same question selects a container, and `push_back` is then called on the result of the conditional. Both are correct, but the reader has to unpack them to see the two outcomes.

I want an ordinary `if` and `else` in both places. The condition remains `job->releaseUntil(deadline)`, called once per job and in the same order, so the waiting does not change. A standard partitioning algorithm would also fit `waitForAll`, but it needs two insert iterators and a predicate lambda around a call that waits. A predicate that blocks until a deadline is easy to overlook, whereas a loop makes the wait obvious.

As an example, take jobs A, B and C passed to `waitForAll`, where only B is still executing at the deadline. The present expression appends A and C to `ended` and B to `unended`. The new branches append the same jobs to the same vectors in the same order. B is then logged in the separate loop over `unended`, which I keep after the waiting. Logging inside the waiting loop would save a loop, but it could interleave the message with whatever later releases write to the log.

`visitNext` and `firstJob` have a related awkwardness. Each returns a conditional expression whose first branch spells out `RCShdPtr<BgJob>()`, so that both branches have the same type. In `visitNext`, the other branch also advances `_nextToVisit` inside that expression. An early `return nullptr` for the empty case leaves the normal case as a plain return. `RCShdPtr` has an implicit constructor from `nullptr`, so the result is the same null pointer.

The edge cases of these two functions are the end of the list and an empty list. With `_nextToVisit` at `_jobs.end()`, the iterator is neither dereferenced nor advanced, now or afterwards. With an empty `_jobs`, `front()` is not called. The lock guard is still constructed before the check and lives until the function returns, so the check and the read stay under one lock. Both functions remain `noexcept`, and the new returns add nothing that could throw.

The messages are the clearest duplication. `waitForAll` and `abandon` both compose "The background job ", the description of the job, and " did not end", and differ only in the words that follow. In `abandon`, the lambda is additionally stored in a variable that is used once. I introduce `logNotEnded`, which owns the common sentence and its full stop, and takes the differing words as an argument. It is built on `logError`, which stays available for messages with another wording.

The helper takes a callable for the description instead of the job itself, for a concrete reason. `describe()` is a private member of `BgJob`, and `BgManagerImp` is its friend, but a free function in the unnamed namespace is not. A lambda written inside a member function of the manager has the access. It also keeps the description lazy: the log group calls the text function only if the level is on, so no description is computed for a message that nobody writes. Passing a finished string would lose that.

The texts have to match exactly. If a description reads "Import", `waitForAll` logs "The background job Import did not end in its grace period." at present, and the helper yields the same characters from "in its grace period". For `abandon`, the argument "within 5 seconds after it was stopped" yields "The background job Import did not end within 5 seconds after it was stopped." The 5 stays in the words that `abandon` passes, because the wait with a grace period has no such fixed length.

Moving an entry between lists also appears twice: `abandon` moves it from `_jobs` to `_abandoned`, and `dropEndedJobs` moves it from `_abandoned` to `ended`. Each call names its target twice, once as the object and once for its `end()`. A small `moveEntry` states source, entry and target once. It still uses `splice`, which matters: `abandon` promises to keep a reference without allocating one, and copying the pointer into the other list would break that promise.

The loop in `dropEndedJobs` can lose a step as well. It stores the following iterator at the top of its body and assigns it back at the bottom. Taking the entry with `next++` advances before the entry may leave the list, so the iterator in use always belongs to `_abandoned`. With entries A, B and C, where only B is executing, A and C end up in `ended` in that order and B remains, exactly as now. The list `ended` is still declared first and destroyed on return, so its comment remains true.

Two local aliases support this. `JobList` gives `moveEntry` a readable signature, and `JobVector` replaces `Vector<RCShdPtr<BgJob>>` in `waitForAll` and where the jobs to wait for are gathered. An alias names the same type, so the definition of `waitForAll` still matches its declaration. I keep both in the unnamed namespace, because no other file needs them and the header should not change for a matter of readability.

Nothing changes for callers, so existing tests should pass unaltered. Useful tests would run a mix of jobs that end and jobs that do not through both ways of stopping all jobs. They should pin down which jobs `whenEnded` receives and in which order, and compare the two log texts in full. An empty list deserves a case too, since it exercises the early return in `firstJob`. A further case should let several abandoned jobs end before the next cleanup, with one still executing between them.

@@ -36,6 +36,20 @@
     logFailure("Logging of a job", [&makeText] { BgLog::group.log(0, makeText); });
 }
 
+// Logs that a job did not end in time. `describe` returns the names of the job; it is called only if the log is on.
+template <class Describe>
+void logNotEnded(Describe describe, char const* when) noexcept {
+    logError([&] { return "The background job " + describe() + " did not end " + when + "."; });
+}
+
+using JobList = List<RCShdPtr<BgJob>>;
+using JobVector = Vector<RCShdPtr<BgJob>>;
+
+// Moves an entry to the end of another list, without allocating.
+void moveEntry(JobList& from, JobList::iterator entry, JobList& to) noexcept {
+    to.splice(to.end(), from, entry);
+}
+
 } // namespace
 
 void BgManagerImp::stopAndDeleteJob(RCShdPtr<BgJob> job) {
@@ -62,14 +76,18 @@
         job.requestEnd();
     });
     auto const deadline = LkDeadline::after(longestWait);
-    while (RCShdPtr<BgJob> const job = firstJob())
-        job->releaseUntil(deadline) ? remove(job) : abandon(job);
+    while (RCShdPtr<BgJob> const job = firstJob()) {
+        if (job->releaseUntil(deadline))
+            remove(job);
+        else
+            abandon(job);
+    }
 }
 
 // Stopping is asked for on this thread and never waited for. The last quarter of the time is for those that are killed.
 void BgManagerImp::stopAllJobs(std::chrono::milliseconds grace, WhenEnded whenEnded) {
     auto const listed = getJobs();
-    Vector<RCShdPtr<BgJob>> const jobs(listed.begin(), listed.end());
+    JobVector const jobs(listed.begin(), listed.end());
     double const seconds = std::chrono::duration<double>(grace).count();
     auto const limit = LkDeadline::after(seconds * 0.75);
     for (auto const& job : jobs)
@@ -80,13 +98,16 @@
 }
 
 // Runs on a thread of the stopper.
-void BgManagerImp::waitForAll(
-    Vector<RCShdPtr<BgJob>> const& jobs, LkDeadline::Time deadline, WhenEnded const& whenEnded) {
-    Vector<RCShdPtr<BgJob>> ended, unended;
-    for (auto const& job : jobs)
-        (job->releaseUntil(deadline) ? ended : unended).push_back(job);
+void BgManagerImp::waitForAll(JobVector const& jobs, LkDeadline::Time deadline, WhenEnded const& whenEnded) {
+    JobVector ended, unended;
+    for (auto const& job : jobs) {
+        if (job->releaseUntil(deadline))
+            ended.push_back(job);
+        else
+            unended.push_back(job);
+    }
     for (auto const& job : unended)
-        logError([&job] { return "The background job " + job->describe() + " did not end in its grace period."; });
+        logNotEnded([&job] { return job->describe(); }, "in its grace period");
     postToManager([ended = std::move(ended), unended = std::move(unended), whenEnded](BgManagerImp& manager) {
         for (auto const& job : ended) {
             manager.stopObserving(*job);
@@ -133,20 +154,19 @@
 
 RCShdPtr<BgJob> BgManagerImp::visitNext() noexcept {
     std::lock_guard const guard(_lock);
-    return _nextToVisit == _jobs.end() ? RCShdPtr<BgJob>() : *_nextToVisit++;
+    if (_nextToVisit == _jobs.end()) return nullptr;
+    return *_nextToVisit++;
 }
 
 RCShdPtr<BgJob> BgManagerImp::firstJob() noexcept {
     std::lock_guard const guard(_lock);
-    return _jobs.empty() ? RCShdPtr<BgJob>() : _jobs.front();
+    if (_jobs.empty()) return nullptr;
+    return _jobs.front();
 }
 
 // Keeps a reference without allocating one.
 void BgManagerImp::abandon(RCShdPtr<BgJob> const& job) noexcept {
-    auto const makeText = [&job] {
-        return "The background job " + job->describe() + " did not end within 5 seconds after it was stopped.";
-    };
-    logError(makeText);
+    logNotEnded([&job] { return job->describe(); }, "within 5 seconds after it was stopped");
     {
         std::lock_guard const guard(_lock);
         auto const entry = std::find(_jobs.begin(), _jobs.end(), job);
@@ -154,17 +174,16 @@
         if (entry == _nextToVisit) ++_nextToVisit;
         // The entry that removal finds by its iterator must stay in the list.
         if (job->_timesListed == 1) job->_timesListed = 0;
-        _abandoned.splice(_abandoned.end(), _jobs, entry);
+        moveEntry(_jobs, entry, _abandoned);
     }
     remove(job);
 }
 
 void BgManagerImp::dropEndedJobs() noexcept {
     Jobs ended; // destroyed last: destructors may use the manager
-    for (auto entry = _abandoned.begin(); entry != _abandoned.end();) {
-        auto const next = std::next(entry);
-        if (!(*entry)->isExecuting()) ended.splice(ended.end(), _abandoned, entry);
-        entry = next;
+    for (auto next = _abandoned.begin(); next != _abandoned.end();) {
+        auto const entry = next++;
+        if (!(*entry)->isExecuting()) moveEntry(_abandoned, entry, ended);
     }
 }
 
